The lower-tier rule for cash withdrawals depends on the row order of the tier table. When a tier stands before a lower one in the table, its first withdrawal passes even though the lower tier is not used up. Please rewrite the check so that row order makes no difference to its answer. While there, define "used up" in one place, because it is now written twice with opposite comparisons, and give the level requirement the same refuse-and-tip form as the other rules. Results for tables sorted by id, tip keys and the order of the tips must stay the same.

PassesLowerTiers walks the table once and mixes two rules in that walk. Rows with a smaller id must be used up, and the row with the asked id must not skip a withdrawal number. The second rule contains an early exit: when the tier has no history line and count is 1, the function returns true immediately. Rows after that point are never looked at, so a lower tier that stands further down the table is not checked.

Take a table that lists tier 2 before tier 1, and an empty history. PassesLowerTiers(2, 1) meets tier 2 first, finds no line, sees that count is 1 and returns true, although tier 1 was never withdrawn. The present code is not even consistent about this. Once tier 2 has a line with count 1, asking for number 2 does not hit the early exit, so the walk goes on to tier 1 and returns false. With the rewritten function, the first call skips tier 2 in the loop, finds that tier 1 has no line and returns false, which is the answer a sorted table gives today.

The table is meant to be ordered by id, so this does not show with well-formed data. However, tables can be replaced by downloaded text, and the validation there probably checks only that the text parses, not that the rows are sorted. Sorting the rows on load would also solve it, but that belongs to the table code and would leave this function relying on an unstated precondition. Sorting a copy here would be wasted work, because the rule only compares ids and needs no order. Running the loop to its end before judging the asked tier is the smallest reliable answer.

The second weakness is that "used up" is written twice. The loop blocks on a missing line or on line->count < tier.maxCount, while isCanWithDraw refuses on a present line with tier->maxCount <= line->count. These are the same condition seen from opposite sides, and both depend on the convention that -1 means a one-off tier. I move the condition into a file-local function, IsUsedUp, which takes the tier and its line. It carries the comment about maxCount, so that the convention is explained where it is applied.

The values confirm that nothing moves there. For a one-off tier with maxCount -1 and a line with count 1, the loop today evaluates 1 < -1, which is false, so the tier does not block; isCanWithDraw evaluates -1 <= 1, which is true, so a second withdrawal is refused. IsUsedUp evaluates 1 >= -1 and returns true, which gives both outcomes. For maxCount 3 and a line with count 2, it returns false, so the tier still blocks those above it and can still be withdrawn itself.

The rule about skipped numbers becomes a second small function, SkipsNoWithdrawal. Without a line only number 1 is accepted, so 0 and 2 are both refused, as today. With a line, anything up to line->count + 1 is accepted, which includes numbers already taken. I keep that leniency, since tightening it would change results that callers get now. An id that the table does not contain also needs care: today the walk never reaches a matching row, so count is not examined and the answer depends on the lower tiers alone. The tbl->GetConfig(id) test in the return statement preserves exactly that.

The level requirement is the one rule in isCanWithDraw that is written the other way round. It returns true from inside the condition and falls through to the tip, whereas the tipped refusals before it show their tip and return false inside their own block. Anyone who adds a rule after it would first have to turn it round. I put the list lookup and its bounds into ReachesLevel and give the call the usual shape. Once this rule is reached, a count of 0 or one beyond the list still gives withdraw_levelNotEnough, and the comparison with the player's level is unchanged.

I considered going further and having one function return the tip key of the first failed rule. That would move every rule of isCanWithDraw for little gain, and the sequence of tips is easier to trust when it stays where it is. The new functions live in an unnamed namespace, so the class keeps its interface. The withdrawal screen and the simulated player also call PassesLowerTiers directly, so they get the corrected answer for an unsorted table as well.

A test should load a table with tier 2 ahead of tier 1 and expect PassesLowerTiers(2, 1) to be false on an empty history, then true once tier 1 is used up. The same table should make isCanWithDraw(2, 1) refuse with withDraw_tips3. It is also worth pinning down a one-off lower tier after a single withdrawal, a tier without a line asked for numbers 0 and 2, and a number just past the end of the level list.

@@ -5,6 +5,33 @@
 #include "foundation/TableManager.h"
 #include "foundation/Tips.h"
 #include "foundation/tables/WithDrawTbl.h"
+
+namespace {
+
+// A tier is used up once it was withdrawn maxCount times; a one-off tier (-1) once it was withdrawn
+// at all. Without a history line a tier is never used up, so a closed tier (0) that was never
+// withdrawn blocks everything above it.
+bool IsUsedUp(const WithDrawConfig& tier, const WithDrawLimitItem* line) {
+  return line && line->count >= tier.maxCount;
+}
+
+// Whether withdrawal number count leaves out no earlier one: a tier without a history line starts
+// with number 1, any other goes at most one past the withdrawals already taken.
+bool SkipsNoWithdrawal(const WithDrawLimitItem* line, int32_t count) {
+  if (!line) return count == 1;
+  return count <= line->count + 1;
+}
+
+// Whether playerLevel is enough for withdrawal number count of tier id. A withdrawal number beyond
+// the level list has no required level: it does not exist.
+bool ReachesLevel(int32_t id, int32_t count, int32_t playerLevel) {
+  const std::vector<int32_t> levels = WithDrawUtil::GetSongArray(id);
+  const int32_t at = count - 1;
+  if (at < 0 || at >= static_cast<int32_t>(levels.size())) return false;
+  return playerLevel >= levels[static_cast<size_t>(at)];
+}
+
+}  // namespace
 
 void WithDrawData::Init() { WithDrawList.clear(); }
 
@@ -17,22 +44,11 @@
 bool WithDrawData::PassesLowerTiers(int32_t id, int32_t count) const {
   const auto* tbl = TableManager::GetTable<WithDrawTbl>();
   if (!tbl) return false;
-  for (const WithDrawConfig& tier : tbl->list) {
-    if (tier.id < id) {
-      // A lower tier is used up once it was withdrawn maxCount times; a one-off tier (-1) once it
-      // was withdrawn at all. A closed tier (0) never gets a line, so it blocks everything above it.
-      const WithDrawLimitItem* line = Find(tier.id);
-      if (!line || line->count < tier.maxCount) return false;
-    } else if (tier.id == id) {
-      const WithDrawLimitItem* line = Find(tier.id);
-      if (!line) {
-        if (count == 1) return true;
-        return false;
-      }
-      if (count > line->count + 1) return false;
-    }
-  }
-  return true;
+  // Every row is looked at, so the answer does not depend on the order of the table.
+  for (const WithDrawConfig& tier : tbl->list)
+    if (tier.id < id && !IsUsedUp(tier, Find(tier.id))) return false;
+  // An id that the table does not have has no withdrawal numbers of its own to check.
+  return !tbl->GetConfig(id) || SkipsNoWithdrawal(Find(id), count);
 }
 
 bool WithDrawData::isCanWithDraw(int32_t id, int32_t count) const {
@@ -50,8 +66,7 @@
     Tips::ShowByKey("withDraw_tips3");
     return false;
   }
-  const WithDrawLimitItem* line = Find(id);
-  if (line && tier->maxCount <= line->count) {
+  if (IsUsedUp(*tier, Find(id))) {
     Tips::ShowByKey("withdraw_CountNotEnough");
     return false;
   }
@@ -63,13 +78,11 @@
     Tips::ShowByKey("withdraw_adCoinNotEnough");
     return false;
   }
-  const std::vector<int32_t> levels = WithDrawUtil::GetSongArray(id);
-  const int32_t at = count - 1;
-  // A withdrawal number beyond the level list has no required level: it does not exist.
-  if (at >= 0 && at < static_cast<int32_t>(levels.size()) && player.PlayerLevel >= levels[static_cast<size_t>(at)])
-    return true;
-  Tips::ShowByKey("withdraw_levelNotEnough");
-  return false;
+  if (!ReachesLevel(id, count, player.PlayerLevel)) {
+    Tips::ShowByKey("withdraw_levelNotEnough");
+    return false;
+  }
+  return true;
 }
 
 void WithDrawData::AddWithDraw(int32_t id) {
